The playback tests stop each clip moments after it starts. A video passes once a single frame of the right size arrives, even if every frame shows the same picture. The tests never let a clip or voice note reach its end or play a second time, and they never pause a video or drag its seek slider.

Please make the tests check that:
- the pictures change as the clip does;
- videos and the voice note finish and can be played again;
- a paused video dragged to its middle resumes from there;
- leaving a playing video ends playback.

The video test currently proves that playback starts, and little more. It waits for a duration, a position past 0 and at least one frame, checks the duration, the total time label and the error state, and then calls `setStopThis()`. The voice note test has the same shape: once the position has moved and the duration fits, it checks that no message box was asked for and calls `stopPlayVoice()`. Anything that goes wrong after the first moments of a play goes unnoticed.

The clearest gap is the content of the frames. The only thing the video test reads from a picture is its size, which it compares with 96 by 64. A player that delivered its first frame thirty times, or thirty black frames of that size, would pass. The clips themselves are better than the check, because both writers already produce pictures that change with the frame number.

The MPEG-4 and Motion JPEG writer keeps blue at 40 and green at 80 and sets red to `8 * frame`. With `qGray`, which weighs red 11, green 16 and blue 5 out of 32, the first picture has a grey of about 46 and the last, with red at 232, about 126. The recording's luma is shifted by 7 per frame, so after ten frames it has climbed by 70 before any wrap-around matters. Mean brightness therefore tells early and late pictures apart in all four kinds of clip.

I compare brightness, not exact colours. The frames pass through a lossy encoder, chroma subsampling and a conversion back to RGB, and the decoders probably differ in their rounding and colour range. An exact colour check would test those details and could fail on a healthy machine. A rise of 20 in mean grey is well below the 80 the clip offers from end to end, and well above what compression should do to a flat picture. Under the present checks a frozen picture passes; under the new one its spread is about 0 and it fails.

The brightness is measured in a slot connected to `sendImgToShow`, as each picture is handed out. Reading the pixels later from the signal spy would add the assumption that every stored `QImage` owns its pixels, which is not what this test is about. The vector that collects the values is declared before the `PlayerControl`, so it outlives the bar even when a failed check returns early from the test function.

For the end of a clip I rely on the contract of `PlayerControl`: `endPlaySignal` means that playback is back in the stopped state and the position is back at 0. The video test waits for that signal, then for `StoppedState`, and then for the seek slider to read 0. I use the slider and not `player->position()`, because the slider is what the user sees, and I am not certain that the Qt player itself reports 0 at the end of its media on every backend.

After the end, the same button is pressed again. A player that has reached its end can be left in a state where pressing play does nothing, and the present test cannot notice that. Polling for `PlayingState` could miss a short play on a loaded machine, so I count the state's appearances in a spy on `stateChanged`. The count taken before the press must grow, and so must the number of frames.

Pausing and seeking need a test of their own, because three seconds is too short for them. If a slow machine let the clip finish before the second press of the button, that press would start playback where the test expects a pause. The clip writer therefore gets a length in seconds, defaulting to 3, and the new test asks for 20. Red becomes `240 * frame / frames`, which for 30 frames is exactly the present `8 * frame`, so the existing clips keep their pictures. At 200 frames the old formula would have hit the ceiling of 255 after about 32 frames.

To seek, the test works the slider as a drag does: slider down, slider position set to half its maximum, slider up. This emits the moved, changed and released signals, so the test does not depend on which of them the bar listens to. It also does not call the private `seek` slot by name. Using half of the slider's own maximum avoids assuming its unit, and the result is compared with half of the player's duration.

That comparison allows 2000 ms. The slider probably counts whole seconds, and a seek in an MPEG-4 file may settle near a key frame, so a tight bound would be fragile. In the 20 second clip the middle is at about 10000 ms, so a position of 8000 to 12000 ms passes. A drag that did nothing would leave the player near the start and fail. The state must still be `PausedState` at that point, since dragging a paused video should not start it.

After resuming, the test waits until a picture is at least 20 lighter than the first one. The first has a grey of about 46 and the middle, with red at 120, about 87. A video that wrongly restarted from 0 would also get that light eventually, at about 4900 ms. For that reason the test then checks that the position is no earlier than 2000 ms before the middle, or about 8000 ms, which such a restart would fail. Finally it calls `setStopThis()` during playback and expects `endPlaySignal` and the stopped state, as the class promises for a stop.

The voice note gets the same treatment through its player's states: it must reach `StoppedState`, play on a second press and stop again. The check that no message box appeared now comes after both plays. That matters because `VoicePlayer` reports a note that gives no sound within `StartTimeoutMs`, which is 3000 ms. The note lasts 2000 ms, so the timeout of the first press falls due while the second play is running, and a false report then would show up in `dialogs.questions()`.

All new waiting goes through `TV_TRY_VERIFY` and `TV_TRY_COMPARE`. The suite keeps its waits in that one place so that a slow machine never fails a test on a fixed pause. For the same reason I do not try to prove that the paused position stands still for some interval, since that would need a fixed wait. The pause is pinned by the state and by the position after the drag instead.

The cost is running time: each of the four video rows now plays its three seconds out, and the voice note plays for about four seconds. The 20 second clip is never played in full, because the test jumps to its middle and leaves soon after. The existing checks all stay as they are and in their order, so what passes today is still tested. The comment at the head of the file has to describe the wider coverage, since it currently promises no more than a position past 0 and frames handed out.

@@ -1,8 +1,10 @@
 // Real playback through Qt Multimedia and the desktop's media framework,
 // offscreen: the videos the suite meets (a recording of the live page, H.264
 // in MP4 or AVI with the camera trailer after it, an MPEG-4 clip like the
-// sample one, Motion JPEG in AVI) and a voice note reach a duration and a position past 0 and
-// hand frames out; a file no decoder takes is said so on the player bar.
+// sample one, Motion JPEG in AVI) and a voice note reach a duration and a
+// position past 0, play to their end and play again; the videos hand out
+// pictures that change as the clip does; a paused video dragged to its middle
+// goes on from there; a file no decoder takes is said so on the player bar.
 // A machine without the demuxer and decoder plug-ins fails here.
 
 #include "kitclock.h"
@@ -28,6 +30,7 @@
 
 #include "trywait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,9 +90,10 @@
     return LiveVideoTrailer::append(path, trailer);
 }
 
-// Three seconds of MPEG-4 part 2 in MP4 (the codec of the sample clip), or
-// of Motion JPEG in AVI.
-bool writeMpeg4Clip(const QString &path, bool motionJpeg = false)
+// A clip of MPEG-4 part 2 in MP4 (the codec of the sample clip), or of
+// Motion JPEG in AVI, at 10 frames a second. Each picture is one colour whose
+// red climbs from 0 towards 240 over the clip: the later, the lighter.
+bool writeMpeg4Clip(const QString &path, bool motionJpeg = false, int seconds = 3)
 {
     const int w = 96, h = 64;
     const int fourcc = motionJpeg ? cv::VideoWriter::fourcc('M', 'J', 'P', 'G')
@@ -97,14 +101,49 @@
     cv::VideoWriter writer(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG, fourcc, 10.0, cv::Size(w, h));
     if (!writer.isOpened())
         return false;
-    for (int frame = 0; frame < 30; ++frame) {
-        cv::Mat bgr(h, w, CV_8UC3, cv::Scalar(40, 80, 8 * frame));
+    const int frames = 10 * seconds;
+    for (int frame = 0; frame < frames; ++frame) {
+        cv::Mat bgr(h, w, CV_8UC3, cv::Scalar(40, 80, 240 * frame / frames));
         writer.write(bgr);
     }
     writer.release();
     return QFileInfo(path).size() > 0;
 }
 
+// The difference in mean grey that tells a later picture of a clip from an
+// early one: far more than the encoders' loss, far less than the clips' climb.
+const int greyStep = 20;
+
+// The mean grey of a picture, 0 to 255.
+int meanGrey(const QImage &picture)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    }
+    return int(sum / qMax(1, picture.width() * picture.height()));
+}
+
+// Appends the mean grey of every picture the bar hands out, measured as it is
+// handed out. greys must outlive the bar.
+void collectGreys(PlayerControl &control, std::vector<int> &greys)
+{
+    QObject::connect(&control, &PlayerControl::sendImgToShow, &control,
+                     [&greys](const QImage &picture) { greys.push_back(meanGrey(picture)); });
+}
+
+// How often a player came into the state, from a spy on its stateChanged.
+int timesIn(const QSignalSpy &states, QMediaPlayer::State state)
+{
+    int times = 0;
+    for (const QList<QVariant> &arguments : states) {
+        if (arguments.at(0).value<QMediaPlayer::State>() == state)
+            ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 class TestMediaPlayback : public QObject
@@ -115,6 +154,7 @@
     void initTestCase();
     void videoPlays_data();
     void videoPlays();
+    void pausedVideoSeeks();
     void unplayableVideoSaysSo();
     void voiceNotePlays();
 
@@ -148,6 +188,7 @@
     const QString path = m_dir.filePath(kind + QLatin1Char('.') + suffix);
     QVERIFY(kind == QLatin1String("recording") ? writeRecording(path)
                                                : writeMpeg4Clip(path, kind == QLatin1String("mjpeg")));
+    std::vector<int> greys;  // before the bar, which fills it
 
     PlayerControl control;
     control.resize(589, 52);
@@ -155,6 +196,9 @@
     auto *player = control.mediaPlayer();
     QVERIFY(player);
     QSignalSpy frames(&control, &PlayerControl::sendImgToShow);
+    QSignalSpy ended(&control, &PlayerControl::endPlaySignal);
+    QSignalSpy states(player, &QMediaPlayer::stateChanged);
+    collectGreys(control, greys);
     control.setVideoFile(path);
     control.findChild<QToolButton *>(QStringLiteral("playBtn"))->click();
     TV_TRY_VERIFY(player->duration() > 0);
@@ -165,7 +209,76 @@
     QCOMPARE(control.findChild<QLabel *>(QStringLiteral("totalTime"))->text(), QStringLiteral("00:03"));
     QCOMPARE(control.failureText(), QString());
     QCOMPARE(player->error(), QMediaPlayer::NoError);
+
+    // to its end: stopped, the bar back at the start
+    TV_TRY_VERIFY(ended.count() > 0);
+    TV_TRY_COMPARE(player->state(), QMediaPlayer::StoppedState);
+    auto *slider = control.findChild<QSlider *>(QStringLiteral("seekSlider"));
+    QVERIFY(slider);
+    TV_TRY_COMPARE(slider->value(), 0);
+    // the pictures changed on the way, as the clip's do
+    const auto range = std::minmax_element(greys.begin(), greys.end());
+    QVERIFY2(*range.second - *range.first >= greyStep,
+             qPrintable(QStringLiteral("grey %1 to %2").arg(*range.first).arg(*range.second)));
+
+    // the same button plays it once more
+    const int plays = timesIn(states, QMediaPlayer::PlayingState);
+    const int shown = frames.count();
+    control.findChild<QToolButton *>(QStringLiteral("playBtn"))->click();
+    TV_TRY_VERIFY(timesIn(states, QMediaPlayer::PlayingState) > plays);
+    TV_TRY_VERIFY(frames.count() > shown);
+    QCOMPARE(control.failureText(), QString());
     control.setStopThis();
+}
+
+void TestMediaPlayback::pausedVideoSeeks()
+{
+    // long enough not to end before the button is pressed again
+    const QString path = m_dir.filePath(QStringLiteral("long.mp4"));
+    QVERIFY(writeMpeg4Clip(path, false, 20));
+    std::vector<int> greys;  // before the bar, which fills it
+
+    PlayerControl control;
+    control.resize(589, 52);
+    control.show();
+    auto *player = control.mediaPlayer();
+    QVERIFY(player);
+    collectGreys(control, greys);
+    control.setVideoFile(path);
+    auto *playButton = control.findChild<QToolButton *>(QStringLiteral("playBtn"));
+    QVERIFY(playButton);
+    playButton->click();
+    TV_TRY_VERIFY(player->duration() > 0);
+    TV_TRY_VERIFY(player->position() > 0);
+    TV_TRY_VERIFY(!greys.empty());
+
+    // the button of a playing video pauses it
+    playButton->click();
+    TV_TRY_COMPARE(player->state(), QMediaPlayer::PausedState);
+
+    // dragged to the middle it is there, still paused
+    const qint64 middle = player->duration() / 2;
+    auto *slider = control.findChild<QSlider *>(QStringLiteral("seekSlider"));
+    QVERIFY(slider && slider->maximum() > 1);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(slider->maximum() / 2);
+    slider->setSliderDown(false);
+    TV_TRY_VERIFY(qAbs(player->position() - middle) <= 2000);
+    QCOMPARE(player->state(), QMediaPlayer::PausedState);
+
+    // and goes on from there, with the lighter pictures of the middle; a play
+    // begun anew would show such a picture long before this position
+    playButton->click();
+    TV_TRY_COMPARE(player->state(), QMediaPlayer::PlayingState);
+    TV_TRY_VERIFY(greys.back() >= greys.front() + greyStep);
+    QVERIFY2(player->position() >= middle - 2000, qPrintable(QString::number(player->position())));
+    QCOMPARE(control.failureText(), QString());
+
+    // leaving the video ends the play
+    QSignalSpy ended(&control, &PlayerControl::endPlaySignal);
+    control.setStopThis();
+    TV_TRY_VERIFY(ended.count() > 0);
+    TV_TRY_COMPARE(player->state(), QMediaPlayer::StoppedState);
 }
 
 void TestMediaPlayback::unplayableVideoSaysSo()
@@ -211,11 +324,22 @@
     voice.setDisableThis(false);
     auto *player = voice.mediaPlayer();
     QVERIFY(player);
-    voice.findChild<QToolButton *>(QStringLiteral("playBtn"))->click();
+    QSignalSpy states(player, &QMediaPlayer::stateChanged);
+    auto *playButton = voice.findChild<QToolButton *>(QStringLiteral("playBtn"));
+    QVERIFY(playButton);
+    playButton->click();
     TV_TRY_VERIFY(player->duration() > 0);
     TV_TRY_VERIFY(player->position() > 0);
     QVERIFY2(std::abs(player->duration() - 2000) <= 100, qPrintable(QString::number(player->duration())));
-    // no "cannot be played" message
+
+    // to its end, and the same button plays it once more, to the end again
+    TV_TRY_VERIFY(timesIn(states, QMediaPlayer::StoppedState) > 0);
+    const int plays = timesIn(states, QMediaPlayer::PlayingState);
+    const int ends = timesIn(states, QMediaPlayer::StoppedState);
+    playButton->click();
+    TV_TRY_VERIFY(timesIn(states, QMediaPlayer::PlayingState) > plays);
+    TV_TRY_VERIFY(timesIn(states, QMediaPlayer::StoppedState) > ends);
+    // no "cannot be played" message in either play
     QCOMPARE(dialogs.questions().size(), 0);
     voice.stopPlayVoice();
 }
